The start page links each arena to its active class, but it has no link to that arena's time schedule. The schedule page of one arena has no link to the schedules of the others, so a reader who opens the wrong arena has to type a file name to get to the right one. Please give each arena heading on the start page a link to the arena's schedule, and let each schedule page link to the other arenas that have classes. The page of an arena without classes needs those links too. Arenas that hold only waiting lists should not be linked.

The start page opens one list per arena, and the heading of that list carries a single link, to `bane%1.html`, with the text "Vis Aktuelle klasse". The time schedule of the same arena is a page of its own, named `klasse0_%1.html`, but nothing in the arena heading refers to it. That page exists for every arena whose heading is printed, because both are made only for sections that are not waiting lists.

The pause pages have the same gap between themselves. `pausePages` takes each stored page, appends `PageTail` and hands it out, so after the last class entry the page simply ends. Its head links the competition name to "/" plus the federation number, which does not lead straight to another arena's schedule. `pausePage`, which serves an arena without classes, is worse off: it is a head and a tail around an empty list, so its reader gets a heading and no schedule to go on with.

The start page half is simple. When a new arena group opens, the arena number is at hand and the page name follows from it, so I can add a line with the schedule link directly after the existing heading. I leave the heading itself as it is, because its text and its link to the active class are still right, and a separate line keeps the two targets apart.

The pause page half depends on timing. While sections are being added, a page cannot know which arenas will follow: when the page of arena 1 is started, arena 2 may not have appeared yet. Links written into `pausePageHead` or into the stored text would therefore miss every later arena. The tail is already added only on hand-out so that the stored pages stay open, and that is also the right moment for the links, because by then the load has probably ended and every arena is known.

The next question is which list to read the arenas from. `m_arenas` keeps each arena once, in the order it first appears, but it takes waiting lists too, since it is filled outside the waiting-list check. `m_pausePages` holds only arenas with real entries, but its order shifts: when an arena returns, its old page is removed and a fresh one is appended at the end. I combine the two, walking `m_arenas` for the order and keeping an arena only when `m_pausePages` has a page under its name.

An example shows why the order matters. With sections on arenas 1, 2, 3 and then 1 again, `m_pausePages` ends up as `klasse0_2.html`, `klasse0_3.html`, `klasse0_1.html`. If I followed that list, the page of arena 2 would offer Bane 3 before Bane 1. Following `m_arenas` gives Bane 1 and then Bane 3, which is the order in which the arenas were first met.

A page must not link to itself. `pausePages` has only the file name of each stored page, not its arena number, so the helper compares names instead of numbers. `pausePage` has the number and can build the name from it. That makes one function that turns an arena number into the page name worth having: the name is then needed when a page is stored, when a link is written and when a page is looked up, and three separate copies of the pattern could drift apart.

Looking up a page by name is also something `addToPausePage` already does, with a hand-written loop that finds and removes the old page of a returning arena. I move the search into a small helper that returns the index or -1, and both places use it. The behaviour there does not change: at most one page with that name exists, it is removed if found, and the fresh one is appended afterwards.

Take a load with class 1 on arena 1, a waiting list on arena 99 and class 5 on arena 2. Today the start page has the line `<ul><h3><A HREF="bane1.html">Bane 1 - Vis Aktuelle klasse</A></H3>`, and the class links follow it directly. With the new lines, `<p><A HREF="klasse0_1.html">Tidsplan Bane 1</A></p>` stands between the two, and arena 2 gets the matching line with its own number. Arena 99 has no heading on the start page, so it gets no schedule link either.

For the same load, the page `klasse0_1.html` today goes from its class entry straight to the closing `</ul>`. Afterwards it has `<p>Andre baner: <A HREF="klasse0_2.html">Bane 2</A></p>` before that tag. Calling `pausePage(7)` gives an empty list now, and then gives a line with Bane 1 and Bane 2 joined by " - ". Arena 99 is in `m_arenas` but has no stored page, so it appears in neither line.

When a competition uses one arena, there is nothing else to link to. The helper then returns an empty string, so the pause page of that arena stays exactly as it is today instead of ending in a label with no links after it. The same holds for `pausePage` when no class has been added at all.

I put the line inside the open list, just before `PageTail`, instead of splitting the tail into two parts. Every pause page then still ends in the same closing tags, and the links are indented too, one level less than the class entries above them. A paragraph inside a list is not strict HTML, but these pages already nest lists and headings directly inside lists, so this matches how they are built. The link needs no escaping, since both the file name and the text are made from a number and fixed words.

The links are relative, like the existing `bane%1.html` link. The session writes the pages from `pausePages` and from `pausePage` into the same output directory, so the names resolve there. If the pages are also uploaded, it still has to be checked that the pause pages go along with the start page, though that is probably so. The comments that describe `m_arenas`, the end of the pause page head and the work done on hand-out have to mention the links, or they would be incomplete.

A test should add sections on two arenas plus a waiting list on a third, then check that the start page links both schedules and that each pause page links the other arena but neither itself nor the waiting list's arena. It should check the page of an unused arena, which links both, and a single-arena load, where "Andre baner" must not appear. A returning arena is worth a case as well, with arenas 1, 2, 3, 1, to pin down the link order and to show that the old page is still replaced.

@@ -2,6 +2,8 @@
  * Builds a competition's published files in memory, one section at a time. addSection appends each
  * section to the manifest lines, the start page body, the pause pages, the addresses, the arena
  * list and the discipline flags. The getters wrap these pieces with their head and closing tags.
+ * The links from one pause page to the others are added there too, since the arenas are all known
+ * only after the last section.
  * m_lastBane, shared by addSection and addToPausePage, tells whether a section begins a new arena
  * group, so sections must arrive in load order.
  */
@@ -24,6 +26,45 @@
 QString flag(bool on)
 {
     return on ? QStringLiteral("1") : QStringLiteral("0");
+}
+
+// The file name of an arena's pause page, which shows the arena's time schedule.
+QString pausePageName(int bane)
+{
+    return QStringLiteral("klasse0_%1.html").arg(number(bane));
+}
+
+// A link to an arena's pause page. `text` goes into the page as it is.
+QString pausePageLink(int bane, const QString &text)
+{
+    return QStringLiteral("<A HREF=\"%1\">%2</A>").arg(pausePageName(bane), text);
+}
+
+// The position in `pages` of the page with the file name `name`, or -1.
+int indexOfPage(const QList<QPair<QString, QString>> &pages, const QString &name)
+{
+    for (int i = 0; i < pages.size(); ++i) {
+        if (pages.at(i).first == name)
+            return i;
+    }
+    return -1;
+}
+
+// The line that links a pause page to those of the other arenas, in the order of `arenas`. An
+// arena without a page in `pages` (it has waiting lists only) is left out, and so is the page
+// `ownName` itself. Empty when no other arena remains.
+QString otherArenasLine(const QList<QPair<QString, QString>> &pages, const QList<int> &arenas,
+                        const QString &ownName)
+{
+    QStringList links;
+    for (int bane : arenas) {
+        const QString name = pausePageName(bane);
+        if (name != ownName && indexOfPage(pages, name) != -1)
+            links << pausePageLink(bane, QStringLiteral("Bane %1").arg(number(bane)));
+    }
+    if (links.isEmpty())
+        return QString();
+    return QLatin1String("<p>Andre baner: ") + links.join(QStringLiteral(" - ")) + QLatin1String("</p>\n");
 }
 
 // Closes the open list that pausePageHead ends with, then the body and the page.
@@ -83,7 +124,8 @@
     // link or pause-page entry.
     if (!s.isWaitingList()) {
         const QString href = html::escape(page);
-        // Start page: one list per arena, opened by a link to its active class.
+        // Start page: one list per arena, opened by a link to its active class and one to its time
+        // schedule.
         if (s.bane != m_lastBane) {
             // The first arena group has no list to close; each later change of arena closes the
             // list before it.
@@ -91,6 +133,10 @@
                 m_startPageBody += QLatin1String("</ul>\n");
             m_startPageBody += QStringLiteral("<ul><h3><A HREF=\"bane%1.html\">Bane %2 - Vis Aktuelle klasse</A></H3>\n")
                                    .arg(number(s.bane), number(s.bane));
+            // The arena's pause page always exists here: addToPausePage below starts it.
+            m_startPageBody += QLatin1String("<p>")
+                               + pausePageLink(s.bane, QStringLiteral("Tidsplan Bane %1").arg(number(s.bane)))
+                               + QLatin1String("</p>\n");
         }
         // Each class link sits in a list of its own inside the arena's list, and its target is the
         // escaped page name.
@@ -109,8 +155,9 @@
     m_addresses << localAddress(QStringLiteral("bane%1.html").arg(number(s.bane)));
     if (s.diciplinId == 3)
         m_addresses << localAddress(QStringLiteral("oversigt%1.html").arg(number(s.bane)));
-    // Keeps each arena once, in the order it first appears; arenaList and the rotating address
-    // read this list.
+    // Keeps each arena once, in the order it first appears; arenaList, the rotating address and
+    // the links between the pause pages read this list. It holds the arenas of waiting lists too,
+    // so otherArenasLine checks each one for a pause page.
     if (!m_arenas.contains(s.bane))
         m_arenas << s.bane;
     // Waiting lists leave m_lastBane alone. For sections on arena 1, then a waiting list on 2,
@@ -141,14 +188,11 @@
     // Pause page: a new arena starts a page of its own. An arena that
     // comes back later starts its page afresh, as a rewrite would.
     if (s.bane != m_lastBane) {
-        const QString name = QStringLiteral("klasse0_%1.html").arg(number(s.bane));
+        const QString name = pausePageName(s.bane);
         // A returning arena's old page is dropped so that its name appears once in the list.
-        for (int i = 0; i < m_pausePages.size(); ++i) {
-            if (m_pausePages.at(i).first == name) {
-                m_pausePages.removeAt(i);
-                break;
-            }
-        }
+        const int oldPage = indexOfPage(m_pausePages, name);
+        if (oldPage != -1)
+            m_pausePages.removeAt(oldPage);
         m_pausePages.append(qMakePair(name, pausePageHead(s.bane)));
     }
     // last() is the current arena's page. A new arena was just appended, and only non-waiting
@@ -208,8 +252,8 @@
 }
 
 // The page reloads every m_style.refresh seconds (60 by default) and links the competition name to
-// "/" plus the federation number. It ends with an open list that the entries and PageTail
-// complete.
+// "/" plus the federation number. It ends with an open list that the entries, the links to the
+// other arenas and PageTail complete.
 QString StaevneFiles::pausePageHead(int bane) const
 {
     const Competition &c = m_competition;
@@ -226,19 +270,26 @@
            + QLatin1String("</H1><br>\n") + QLatin1String("</center>\n") + QLatin1String("<ul>\n");
 }
 
-// The tail is added only on hand-out, so the stored pages stay open for further entries.
+// The links to the other arenas and the tail are added only on hand-out, so the stored pages stay
+// open for further entries and the links take in arenas that came after a page was started.
 QList<QPair<QString, QByteArray>> StaevneFiles::pausePages() const
 {
     QList<QPair<QString, QByteArray>> pages;
-    for (const auto &page : m_pausePages)
-        pages.append(qMakePair(page.first, (page.second + QLatin1String(PageTail)).toUtf8()));
+    for (const auto &page : m_pausePages) {
+        const QString text = page.second + otherArenasLine(m_pausePages, m_arenas, page.first)
+                             + QLatin1String(PageTail);
+        pages.append(qMakePair(page.first, text.toUtf8()));
+    }
     return pages;
 }
 
-// An arena without sections gets the same head and tail around an empty schedule.
+// An arena without sections gets the same head and tail around an empty schedule, with the links
+// to the arenas that do have classes.
 QByteArray StaevneFiles::pausePage(int bane) const
 {
-    return (pausePageHead(bane) + QLatin1String(PageTail)).toUtf8();
+    const QString text = pausePageHead(bane) + otherArenasLine(m_pausePages, m_arenas, pausePageName(bane))
+                         + QLatin1String(PageTail);
+    return text.toUtf8();
 }
 
 // For arenas first seen in the order 2, 1, the list is "2,1".
